On the screens with a book list, workbooks can only be chosen through the browse dialog, so books already open in a file manager have to be found again there. The list also never says how many books it holds; the 64-book limit only comes up when the run is started. Let the user drop `.xls` files, or folders holding them, onto the list, or paste copied ones with Ctrl+V. A drop or paste that would pass the limit should add nothing and say why. Show the book count against the limit in the status bar, in red when exceeded, and give the list a tooltip about dropping and pasting.

`addBookList` creates `List1` with `ui::list` and goes straight on to its buttons, and nothing there prepares the list for a drag. The way in for new books is `SP_Browse_Books`, which opens `SP_Dialog_OpenList` with the pattern `*.xls` and passes each chosen path to `addBook`. A user who already has the books in front of him in a file manager must therefore walk to the same folder a second time. The tools exist to treat many books in one run, so that detour is worth removing.

The second weakness is the limit. `checkBooks` returns its message when `lines.size()` is greater than `kMaxBooks`, which is 64, but `addBook`, `removeBook` and `clearBooks` change the list without telling the user how many books it holds. Dropping a whole folder makes it much easier to go past 64, so the count and the drop belong in the same piece of work.

I can only work inside this source file, because the class declaration has to stay as it is. Overriding `dragEnterEvent` and `dropEvent` on `ToolScreen` would need new declarations, and it would also make the whole form a target when only the list is meant. An event filter avoids both problems. `BookIntake` is a plain `QObject` in the anonymous namespace, owned by the list, and it uses only public members of the screen: `addBook`, `setBooksFolder`, `books`, `handingBack`, `activateWindow` and `stb_Guaid`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the list's viewport, because that is the widget under the pointer and the one that must accept drops. It answers the drag events itself and returns true, so the item view's own drop handling does not run. A second installation on the list itself serves the Ctrl+V key press, since the list has the keyboard focus and the viewport does not.

Switching on the item view's built-in drop mode is tempting but wrong here. The view would insert items into `List1` on its own, while `books_` is the real list and `List1` only mirrors it. Everything taken in must go through `addBook`, which asks `books_.add` for the line and inserts the item there. That also keeps the sorted order without any extra work.

The answer to the drag source is always `Qt::CopyAction`. File managers often propose a move, and a source that is told a move succeeded may delete its files. The list only remembers paths, so it must never claim a move. A source that does not offer a copy at all is turned away without a message.

A dropped file counts as a book when it is a regular file with the extension `xls`, compared without regard to case, so `SALES.XLS` is taken too. A dropped folder contributes the books directly inside it, and I do not descend into subfolders, because a drop of a high-level folder could then pull in a whole tree. Names beginning with `~$` are skipped: Excel puts such owner files beside a book while it is open, and a folder drop would otherwise sweep them in as books. Anything else, including a folder without a book and a URL that is not local, is counted as left out.

Take a list that holds one book and a drop of `/d/B.xls` together with `/d/notes.txt`. Under the present lines nothing in `addBookList` responds to it, so the list keeps its one book. Under the new lines `readOffer` returns one book and one other item, `addBook` receives `/d/B.xls`, and the bar reports "1ブックを追加しました（対象外 1件）". The count then reads "対象ブック 2／64".

For the limit, take 60 listed books and a folder with five. The sum is 65, which is greater than 64, so `refusalOf` returns the same text that `checkBooks` uses and none of the five is added. With four books in the folder the sum is exactly 64 and all four go in, which matches the comparison in `checkBooks`. I refuse the whole offer rather than fill up to 64, because the list sorts what it receives and the user could hardly tell which books had been left behind. The text becomes one constant, so the two places cannot drift apart.

The browse dialog keeps adding whatever was chosen, even past 64, since changing that is a separate decision. If 65 books come in that way, the present lines stay silent until the run, where `checkBooks` returns its message. With the new lines the label already reads "対象ブック 65／64" in red. When a book is removed and the number is back at 64, the usual text colour of the bar returns.

I report through the status bar and not through `ui::showMessage`, because a modal box inside a drop handler would hold up the program the drag came from. The count is a permanent widget, so the temporary messages beside it do not cover it, nor would any message a tool shows in that bar. The label is found by its object name in the bar, which avoids a new member. On a screen that never calls `addBookList` the lookup returns null and `showBookCount` does nothing. Creating the label in `addBookList` gives it "対象ブック 0／64" from the start.

The count has to follow every change of `books_`, so it is refreshed in `showBookLines`, `addBook`, `removeBook` and `clearBooks`. After a drop or a paste the browse folder becomes the folder of the first book taken. `setBooksFromLines` already derives a folder in that way, so both now use `folderOf`, with the same `SP_Path_Split` call behind it. The dialog's pattern and extension become constants with the values they have today.

Some smaller cases need care. The offer is read again at the drop, because the files may have changed while the pointer was moving. A refusal shown on entering the list disappears after five seconds, since a drag that was refused may not send a leave event. Holding Ctrl+V down must not add the same books over and over, so auto-repeat is ignored, while a deliberate second paste does add duplicates. Once a hand-back has begun, or while the list is disabled, drops and pastes are ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with URLs of temporary files, then check `books().lines()`, the items of `List1`, the accepted action and `booksFolder()`. It should pin down 60 plus 4 as accepted and 60 plus 5 as refused with the list untouched, the upper-case extension, the `~$` file in a folder, and the label text after adding, removing and clearing. Clipboard contents with the same URLs and a Ctrl+V key press cover the other route. The look of the label in the narrow bar still has to be checked by eye.

@@ -3,7 +3,9 @@
  * constructor lays out the title band, the output and debug panels, the bottom bar with ESC and
  * the run button, and the status bar. A derived tool adds its own controls, may call addBookList
  * or addNameBox, and must call finishFrame afterwards to bind keys and show panels. books_ holds
- * the book list and List1 mirrors it line for line. A run goes SP_Input_Check, SP_Screen_Away,
+ * the book list and List1 mirrors it line for line; books come into it from the record, from the
+ * browse dialog, and from files or folders dropped or pasted on List1 (BookIntake), and the status
+ * bar shows their count against the limit. A run goes SP_Input_Check, SP_Screen_Away,
  * SP_Job_Start, and a hand-back saves the record before handing control to the caller.
  */
 #include "tools/frame/ToolScreen.h"
@@ -27,13 +29,22 @@
 #include "shared/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kx::tools {
 namespace {
@@ -43,6 +54,192 @@
 constexpr int kTitleHeight = 600;
 constexpr int kBarHeight = 600;
 constexpr int kStatusHeight = 300;
+
+// The books the list takes: the browse dialog, a drop and a paste share the one extension.
+const QString kBookExtension = QStringLiteral("xls");
+const QString kBookPattern = QStringLiteral("*.xls");
+
+// Said by the check before a run and by a drop or a paste that would pass the limit.
+const QString kTooManyBooks = QStringLiteral("６４ブックまでしか指定できません");
+
+// The objectName of the book count in the status bar.
+const QString kBookCountName = QStringLiteral("lblBookCount");
+
+// How long, in milliseconds, the status bar tells what became of a drop or a paste.
+constexpr int kReportTime = 5000;
+
+// The folder of a path, with its trailing "/".
+QString folderOf(const QString& path) {
+    QString folder, name;
+    SP_Path_Split(path, folder, name);
+    return folder;
+}
+
+// The count is a permanent widget, so the bar's temporary messages never cover it.
+void addBookCount(QStatusBar* bar) {
+    auto* count = new QLabel(bar);
+    count->setObjectName(kBookCountName);
+    bar->addPermanentWidget(count);
+}
+
+// Shows for example "対象ブック 3／64", in red once the list holds more than F12 accepts. A screen
+// without a book list has no count label, and nothing happens.
+void showBookCount(QStatusBar* bar, int books) {
+    auto* count = bar->findChild<QLabel*>(kBookCountName);
+    if (!count) return;
+    count->setText(QStringLiteral("対象ブック %1／%2").arg(books).arg(kMaxBooks));
+    const QColor usual = bar->palette().color(QPalette::WindowText);
+    ui::setTextColor(count, books > kMaxBooks ? QColor(Qt::red) : usual);
+}
+
+// A name starting with "~$" is the owner file Excel keeps beside a book while it is open.
+bool isBook(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(kBookExtension, Qt::CaseInsensitive) == 0 &&
+           !info.fileName().startsWith(QStringLiteral("~$"));
+}
+
+// The books directly in the folder; its subfolders are not searched.
+QStringList booksInFolder(const QString& folder) {
+    QStringList books;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        if (isBook(info)) books << info.absoluteFilePath();
+    return books;
+}
+
+// What a drop or the clipboard offers: the full paths of the books, and how many of the offered
+// items give no book.
+struct BookOffer {
+    QStringList books;
+    int others = 0;
+};
+
+BookOffer readOffer(const QMimeData* data) {
+    BookOffer offer;
+    if (!data) return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is neither a folder nor a book.
+        const QFileInfo info(url.toLocalFile());
+        QStringList found;
+        if (info.isDir())
+            found = booksInFolder(info.absoluteFilePath());
+        else if (isBook(info))
+            found << info.absoluteFilePath();
+        if (found.isEmpty()) ++offer.others;
+        offer.books += found;
+    }
+    return offer;
+}
+
+// Why the offer cannot go into a list that already holds `listed` books; empty when it can. An
+// offer is taken whole or not at all: in the sorted list nobody could tell which books were left out.
+QString refusalOf(const BookOffer& offer, int listed) {
+    if (offer.books.isEmpty()) return QStringLiteral("エクセルブック(*.xls)が含まれていません");
+    if (listed + offer.books.size() > kMaxBooks) return kTooManyBooks;
+    return {};
+}
+
+// Takes the books dropped on the list, or pasted into it with Ctrl+V, into the screen's book list.
+// It reports in the status bar, because a message box would hold up the program the drag came from.
+class BookIntake : public QObject {
+public:
+    // Owned by the list. Drags arrive at the viewport, keys at the list itself.
+    BookIntake(ToolScreen* screen, QListWidget* list) : QObject(list), screen_(screen), list_(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) return pasteKey(event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                dragEnter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event), welcome_);
+                return true;
+            case QEvent::DragLeave:
+                welcome_ = false;
+                screen_->stb_Guaid->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool open() const { return !screen_->handingBack() && list_->isEnabled(); }
+
+    // Always a copy: a source told that its files were moved may delete them.
+    static void answer(QDropEvent* event, bool welcome) {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEnter(QDragEnterEvent* event) {
+        welcome_ = false;
+        if (open() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            const BookOffer offer = readOffer(event->mimeData());
+            const QString refusal = refusalOf(offer, screen_->books().count());
+            welcome_ = refusal.isEmpty();
+            // A refused drag may leave without an event, so its message goes by itself.
+            if (welcome_)
+                screen_->stb_Guaid->showMessage(
+                    QStringLiteral("ドロップすると%1ブックを追加します").arg(offer.books.size()));
+            else
+                screen_->stb_Guaid->showMessage(refusal, kReportTime);
+        }
+        answer(event, welcome_);
+    }
+
+    // The offer is read again: the files may have changed since the drag came in.
+    void drop(QDropEvent* event) {
+        screen_->stb_Guaid->clearMessage();
+        const bool taken = welcome_ && open() && take(readOffer(event->mimeData()));
+        welcome_ = false;
+        answer(event, taken);
+    }
+
+    // True when the key was Ctrl+V. Holding it down pastes once.
+    bool pasteKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        if (!key->isAutoRepeat() && open()) take(readOffer(QApplication::clipboard()->mimeData()));
+        return true;
+    }
+
+    bool take(const BookOffer& offer) {
+        const QString refusal = refusalOf(offer, screen_->books().count());
+        if (!refusal.isEmpty()) {
+            screen_->stb_Guaid->showMessage(refusal, kReportTime);
+            return false;
+        }
+        for (const QString& book : offer.books)
+            screen_->addBook(book);
+        screen_->setBooksFolder(folderOf(offer.books.first()));
+        QString report = QStringLiteral("%1ブックを追加しました").arg(offer.books.size());
+        if (offer.others > 0) report += QStringLiteral("（対象外 %1件）").arg(offer.others);
+        screen_->stb_Guaid->showMessage(report, kReportTime);
+        // After a drop the file manager is still the active window; F12 should work at once.
+        screen_->activateWindow();
+        return true;
+    }
+
+    ToolScreen* screen_;
+    QListWidget* list_;
+    bool welcome_ = false;  // the drag over the list may be dropped
+};
 
 }  // namespace
 
@@ -72,7 +269,7 @@
 // even when files are missing. *culprit is written only for a missing file, so callers preset it;
 // a null culprit is allowed.
 QString checkBooks(const QStringList& lines, int* culprit) {
-    if (lines.size() > kMaxBooks) return QStringLiteral("６４ブックまでしか指定できません");
+    if (lines.size() > kMaxBooks) return kTooManyBooks;
     if (lines.isEmpty()) return QStringLiteral("対象ブックが１つも指定されていません。");
     for (int i = 0; i < lines.size(); ++i) {
         // isFile is false both for a missing path and for a folder.
@@ -144,6 +341,11 @@
 QGroupBox* ToolScreen::addBookList(const char* frameName, const ui::TwipsRect& r) {
     QGroupBox* frame = ui::frame(this, frameName, QStringLiteral("対象ブック"), r);
     List1 = ui::list(frame, "List1", {120, 300, r.width - 240, r.height - 960});
+    List1->setToolTip(
+        QStringLiteral("エクセルブックやフォルダをドロップするか、Ctrl+Vで貼り付けて追加できます"));
+    new BookIntake(this, List1);  // owned by List1
+    addBookCount(stb_Guaid);
+    showBookCount(stb_Guaid, books_.count());
     const int buttonTop = r.height - 600;
     Command1 = ui::button(frame, "Command1", QStringLiteral("全クリア"), {120, buttonTop, 1500, 420});
     Command2 = ui::button(frame, "Command2", QStringLiteral("対象から外す"), {1740, buttonTop, 1800, 420});
@@ -178,6 +380,7 @@
     if (!List1) return;
     List1->clear();
     List1->addItems(books_.lines());
+    showBookCount(stb_Guaid, books_.count());
 }
 
 void ToolScreen::setBooks(const QStringList& paths) {
@@ -196,15 +399,14 @@
 void ToolScreen::setBooksFromLines(const QStringList& lines) {
     setBooks(lines);
     if (lines.isEmpty()) return;
-    QString folder, name;
-    SP_Path_Split(lines.first(), folder, name);
-    booksFolder_ = folder;
+    booksFolder_ = folderOf(lines.first());
 }
 
 void ToolScreen::addBook(const QString& path) {
     // The item is inserted at the line that add reports, so List1 keeps the same order as books_.
     const int line = books_.add(path);
     if (List1) List1->insertItem(line, path);
+    showBookCount(stb_Guaid, books_.count());
 }
 
 void ToolScreen::removeBook(int line) {
@@ -212,11 +414,13 @@
     books_.removeAt(line);
     // takeItem hands over the item, so it is deleted here.
     if (List1) delete List1->takeItem(line);
+    showBookCount(stb_Guaid, books_.count());
 }
 
 void ToolScreen::clearBooks() {
     books_.clear();
     if (List1) List1->clear();
+    showBookCount(stb_Guaid, books_.count());
 }
 
 // Must run after the tool's controls exist: F6 and F9 are bound only when cmdF6 and cmdF9 were
@@ -303,8 +507,7 @@
     // The dialog adds to the list it is given; the sorted list puts each in its place.
     QListWidget chosen;
     QString folder, name, result;
-    SP_Dialog_OpenList(&chosen, booksFolder_, QString(), QStringLiteral("*.xls"), QStringLiteral("xls"),
-                       folder, name, result);
+    SP_Dialog_OpenList(&chosen, booksFolder_, QString(), kBookPattern, kBookExtension, folder, name, result);
     if (result != QStringLiteral("OK")) return;
     for (int i = 0; i < chosen.count(); ++i)
         addBook(chosen.item(i)->text());
